In the code-pack blob fuzz target, the input layout is spelled out twice, once where the seeds are built and again inside the target body. The bare flag numbers 0 to 3 carry no hint of what they turn on. The seeds with a damaged manifest also share one variable that has to be reset by hand before each use, so a forgotten reset would silently mix two faults in one seed. Please remove this repetition so that the layout and the seeds are easy to extend. Seed names, order and bytes must stay the same, and so must what the target accepts and checks.

The target reads its input by position. It returns when `data.size()` is below 3, builds `length` from `data[1]` and `data[2]`, returns again when fewer than `length` bytes follow, and then takes two subspans for the manifest text and the blob. The literal 3 occurs four times in those five lines. `Input` writes the same layout at the top of the file, starting with `flags` and the high byte of the manifest's size. The writer and the reader are therefore two halves of one format, and nothing in the code ties them together.

The flags have a similar problem. The target tests `data[0] & 1` before it overwrites the blob record's `Size`, and `data[0] & 2` before it overwrites `Md5`. The seeds pass 0, 1 or 3 as the first argument of `Input`. To understand why "wrong-md5" passes 1 while "overlap" passes 3, a reader has to go from the seed list to the target body and work out the bits. Names for the two bits and for their combination make each seed line readable where it stands.

The third repetition is in `Seeds`. Four seeds, "overlap", "trailing", "absent-item" and "huge-offset", follow one recipe: take a fresh `SampleManifest()`, change one thing, and add the result with both flags set. They share the variable `edited`, which is assigned again before each later use. If someone adds a fifth seed and forgets that assignment, the code compiles and the new seed quietly carries the previous fault as well. Such a seed still gets refused, so nothing would point at the mistake.

For the seeds I want a local lambda, `add_edited`, that takes the name and a function that changes the manifest. It creates its own `SampleManifest()` on each call, so one seed's fault cannot reach the next, and each damaged seed shrinks to a single line that states its fault. A table of names and function pointers would also work, but it needs a type and a loop for four entries. The lambda can simply capture `out` and `blob`, which are already at hand.

Almost every seed also repeats `ToJson(...).dump()`. An overload of `Input` that takes a `HotCodeCodePackManifest` absorbs this. I keep the overload that takes text, because "no-blob-record" passes the literal `{}`, which is not a serialized manifest struct. The two overloads do not compete for that call: a string literal converts to `std::string`, whereas the manifest is a plain aggregate with no conversion from text. The new overload forwards to the old one, so the bytes are still put together in one function.

For the reader I add `Split` directly below `Input`. It returns an optional `Parts` with the flags, the manifest text and the blob. Replacing the four literals with a named constant inside the target would be smaller, but it would leave the two halves of the format far apart. With `Split` next to `Input`, someone who changes the layout sees both functions together. The target then only unpacks the result into `flags`, `text` and `blob`, and because `text` and `blob` keep their names, the code that uses them can stay as it is.

The bounds checks have to move unchanged. `Split` first refuses anything shorter than the three header bytes, and only then reads `data[1]` and `data[2]`. It compares `data.size() - header` with `length` after that first check, so the unsigned subtraction cannot wrap. An input that ends exactly where the manifest ends is still accepted and yields an empty blob, which is what "empty-blob" relies on. Both early returns become `std::nullopt`, and the target returns on that as it does today.

Take the "no-blob-record" seed: the bytes 3, 0, 2, the two characters `{}`, and the 40 bytes from `SampleBlob`, 45 bytes in all. Today `length` is 2, the 42 bytes after the header are enough, `text` is `{}` and `blob` has 40 bytes. `Split` computes the same values and returns flags 3 with them. A truncated input such as 3, 0, 5 followed by `{}` has 2 bytes after the header where 5 are promised. The present code returns at its second check, and the new code returns because `Split` gives `std::nullopt`.

For the seeds, take "overlap". Today `edited` is a fresh sample whose second assembly gets `BlobOffset` 30, and it is serialized and added with flags 3. In the new form the lambda makes the same fresh sample, applies the same assignment, and passes `kFixBoth`, which is `1 | 2` and so also 3. The serialized text and the blob are identical, hence the seed is too. This matters because the replay test runs a checked-in corpus as well as the fresh seeds, and the seed writer uses the names as file names.

Lifetimes deserve a short check, since `Parts` holds a `std::string_view` and a span rather than copies. Both point into the bytes that `data` refers to, just as the present local variables do, and those bytes outlive the run of the target. Copying the blob into a vector would cost time on every fuzz iteration for no benefit. Because `Split` uses `std::optional` and `std::string_view` by name, I include their headers directly instead of relying on another header to bring them in.

No new test is needed for a change that keeps behaviour, but the existing replay should pin down a few things. All nine seeds must keep their names, their order and their bytes, and writing them out before and after the change is the direct way to compare them. Inputs of 0, 1 and 2 bytes, an input with a length beyond its end, and one that stops right after the manifest cover the branches of `Split`. The flag tests still guard the same two assignments, so later checks receive the same manifest.

@@ -2,7 +2,9 @@
 // manifest text, then the blob. Flag 1 sets the manifest's blob size to the blob's, flag 2 its
 // MD5 to the blob's, so the range checks are reached. An accepted blob is exactly tiled by the
 // manifest's items, each of its declared size; a refused one leaves a line in the report.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/code_pack_json.h"
@@ -21,12 +23,38 @@
 using namespace corvane::hotcode;
 namespace host = corvane::host;
 
+// The flags: which fields of the manifest's blob record the target takes from the blob.
+constexpr std::uint8_t kFixSize = 1;
+constexpr std::uint8_t kFixMd5 = 2;
+constexpr std::uint8_t kFixBoth = kFixSize | kFixMd5;
+
 Bytes Input(std::uint8_t flags, const std::string& manifest, const Bytes& blob) {
   Bytes bytes{flags, static_cast<std::uint8_t>(manifest.size() >> 8),
               static_cast<std::uint8_t>(manifest.size())};
   bytes.insert(bytes.end(), manifest.begin(), manifest.end());
   bytes.insert(bytes.end(), blob.begin(), blob.end());
   return bytes;
+}
+
+Bytes Input(std::uint8_t flags, const HotCodeCodePackManifest& manifest, const Bytes& blob) {
+  return Input(flags, ToJson(manifest).dump(), blob);
+}
+
+// An input taken apart again; the views point into its bytes.
+struct Parts {
+  std::uint8_t flags;
+  std::string_view manifest;
+  corvane::fuzz::Input blob;
+};
+
+// The reverse of Input; nullopt when the bytes end before the manifest does.
+std::optional<Parts> Split(corvane::fuzz::Input data) {
+  constexpr std::size_t header = 3;
+  if (data.size() < header) return std::nullopt;
+  const std::size_t length = std::size_t{data[1]} << 8 | data[2];
+  if (data.size() - header < length) return std::nullopt;
+  return Parts{data[0], corvane::fuzz::AsText(data.subspan(header, length)),
+               data.subspan(header + length)};
 }
 
 Bytes SampleBlob() {
@@ -39,23 +67,21 @@
   const Bytes blob = SampleBlob();
   auto manifest = SampleManifest();
   manifest.CodePackBlob->Md5 = ComputeMd5(blob);
-  out.Add("valid", Input(0, ToJson(manifest).dump(), blob));
-  out.Add("fixed-up", Input(3, ToJson(SampleManifest()).dump(), blob));
-  auto edited = SampleManifest();
-  edited.HotUpdateAssemblies[1]->BlobOffset = 30;
-  out.Add("overlap", Input(3, ToJson(edited).dump(), blob));
-  edited = SampleManifest();
-  edited.HotUpdateAssemblies.pop_back();
-  out.Add("trailing", Input(3, ToJson(edited).dump(), blob));
-  edited = SampleManifest();
-  edited.AotMetadata.emplace_back();
-  out.Add("absent-item", Input(3, ToJson(edited).dump(), blob));
-  edited = SampleManifest();
-  edited.AotMetadata[0]->BlobOffset = 9223372036854775807;
-  out.Add("huge-offset", Input(3, ToJson(edited).dump(), blob));
-  out.Add("wrong-md5", Input(1, ToJson(manifest).dump(), Bytes(40, 0)));
-  out.Add("no-blob-record", Input(3, "{}", blob));
-  out.Add("empty-blob", Input(3, ToJson(manifest).dump(), {}));
+  // Each call edits its own sample; the fixed-up blob record lets the edit reach the range checks.
+  const auto add_edited = [&](const char* name, auto edit) {
+    auto edited = SampleManifest();
+    edit(edited);
+    out.Add(name, Input(kFixBoth, edited, blob));
+  };
+  out.Add("valid", Input(0, manifest, blob));
+  out.Add("fixed-up", Input(kFixBoth, SampleManifest(), blob));
+  add_edited("overlap", [](auto& m) { m.HotUpdateAssemblies[1]->BlobOffset = 30; });
+  add_edited("trailing", [](auto& m) { m.HotUpdateAssemblies.pop_back(); });
+  add_edited("absent-item", [](auto& m) { m.AotMetadata.emplace_back(); });
+  add_edited("huge-offset", [](auto& m) { m.AotMetadata[0]->BlobOffset = 9223372036854775807; });
+  out.Add("wrong-md5", Input(kFixSize, manifest, Bytes(40, 0)));
+  out.Add("no-blob-record", Input(kFixBoth, "{}", blob));
+  out.Add("empty-blob", Input(kFixBoth, manifest, {}));
 }
 
 // Whether the items cover [0, size) once each, every item of its declared size.
@@ -74,11 +100,9 @@
 }  // namespace
 
 CORVANE_FUZZ_TARGET(code_pack_blob, Seeds) {
-  if (data.size() < 3) return;
-  const std::size_t length = std::size_t{data[1]} << 8 | data[2];
-  if (data.size() - 3 < length) return;
-  const auto text = corvane::fuzz::AsText(data.subspan(3, length));
-  const auto blob = data.subspan(3 + length);
+  const auto parts = Split(data);
+  if (!parts) return;
+  const auto [flags, text, blob] = *parts;
   std::optional<HotCodeCodePackManifest> manifest;
   try {
     manifest = ParseCodePackManifest(text);
@@ -88,8 +112,8 @@
     return;
   }
   if (manifest && manifest->CodePackBlob) {
-    if (data[0] & 1) manifest->CodePackBlob->Size = static_cast<std::int64_t>(blob.size());
-    if (data[0] & 2) manifest->CodePackBlob->Md5 = ComputeMd5(blob);
+    if (flags & kFixSize) manifest->CodePackBlob->Size = static_cast<std::int64_t>(blob.size());
+    if (flags & kFixMd5) manifest->CodePackBlob->Md5 = ComputeMd5(blob);
   }
   HotCodeLoadReport report;
   const std::string before = report.ToString();
